In the Missing Attachments dialog, what makes up one table column is spread over several functions: its title is in headerData, its content in a switch in cellText, and its starting width in build. Changing a column means finding each place and keeping the order in step by hand. asText also counts its rows from -1 to squeeze the header line into the loop over the attachments. Please bring each column's title, content and width together and make asText read plainly. Titles, cell texts, column widths and the copied text must stay exactly as they are today.

The table in this dialog has five columns, and the present code describes each of them in pieces. headerData holds a QStringList of titles that is addressed by position, cellText holds a switch over the Column values, and build sets starting widths by naming the columns again. columnCount answers with the enum's ColumnCount. Nothing but matching order connects these pieces.

That connection is weak in practice. If somebody swaps two entries in names and forgets the switch, the code still compiles and the table shows sizes under "Date". If somebody adds a value to the enum before ColumnCount and forgets cellText, the new column falls into the default case, which returns missingReason. The table would then show the reason twice, and no compiler warning would point at it, because the default case covers every value.

The second awkward spot is asText. Its outer loop starts at row -1, and that value stands for the header line. Inside the inner loop, a conditional expression then chooses between headerData, converted back from a QVariant, and cellText. The reader has to carry the special row number through two loops to see that the output is simply one line of titles followed by one line per attachment.

I want one list in which each entry is a whole column: its title, a function that gives the text for a ListedAttachment, and its starting width. I call the entry type ColumnSpec. The plain name Column is not usable, because inside the member functions of ItemModelMissing it would find the class's own enum first. The list is a function-local static in the anonymous namespace, so it is built on first use, just as names is now.

An alternative is to keep the switch and add further switches for titles and widths. That would let the compiler connect each case to an enum value, but it would still leave three places per column, which is the very problem. Subclasses or a std::function per column would be heavier than needed. None of the cell functions captures anything, so a plain function pointer is enough and a lambda beside the title converts to it.

The order of the list has to match ItemModelMissing::Column, because the enum is public in the header and its values are positions in the table. I state that in a comment at the list. The enum itself stays untouched, and Date is still used by name in build. columnCount takes its answer from the size of the list, so the number of columns cannot exceed the number of entries that describe them. With five entries it returns 5, which is also the value of ColumnCount, and a valid parent still gives 0.

headerData has a detail that I must keep: names.value(section) returns an empty string for a section that is out of range instead of failing. QList::value on the new list does the same, since it returns a default-constructed ColumnSpec whose title is an empty QString. For section 4 the result is "Why" before and after, and for section 5 or -1 it is an empty string before and after. The checks of orientation and role stay in front of it.

cellText keeps its signature, because the header declares it, and becomes a lookup with at followed by a call. There is one theoretical difference: today a column outside the enum lands in the default case and gives the reason, whereas at requires a valid position. cellText is private, and the loop in asText only passes 0 to 4. The other caller is probably data, with the column of a valid model index, and such an index only exists for columns below columnCount. So no real call reaches that case.

The content rules move over unchanged. Take an attachment with total_bytes of 0 whose message has a null chat. Today the Size case gives an empty QString because 0 is not greater than 0, and the Conversation case gives an empty QString because there is no chat to title. The new functions test the same two conditions and give the same two blank cells. With total_bytes of 1200000, both versions return whatever sizeText makes of that number. The date still goes through appleDateTime and the short format of the system locale.

For asText I separate two concerns. A small helper, textLine, takes a list of cells, turns tabs and line breaks inside each cell into spaces, joins the cells with tabs and ends the line with '\n'. asText then calls it once with the titles and once per attachment with the cell texts. The special row number and the detour through QVariant both disappear, and the cleaning rule has one home.

An example shows that the copied text is the same. With no rows at all, the present loop runs once for row -1 and produces "Name\tSize\tDate\tConversation\tWhy\n", and the new code produces that same line before a loop that does not run. With one attachment whose conversation title is "Book\tclub", both versions write "Book club" into the fourth field, so the second line still has exactly five fields. Two attachments still give three lines.

In build, the widths 200, 80 and 160 come from the list, and the loop applies them in column order. The date column is special, since fitDates measures what the system's date format needs, so a fixed number would be wrong for it. The last column gets no width today and should get none afterwards. I use 0 for both, and the loop skips resizeSection when the width is 0. By calling fitDates inside the loop when it reaches Date, I keep the sequence of calls as it is now: Name, Size, Date, Conversation.

One may object that a width belongs to the view and not beside the text of a cell. In a larger program with several views over one model I would agree. Here the list is local to this dialog's source, and build applies the widths to the one tree view that it makes for this model, so keeping the number beside the title is the more useful arrangement.

A test should pin down what people can observe through the public members. It can build an ItemModelMissing from two records, one with a size and a chat and one with neither, and compare the five header titles, the column count, the blank cells and the full result of asText. A chat name with a tab and a line break in it should be among the data, as should a header section of 5 and one of -1. Such checks hold for the present code as well, which is the point of a change that alters structure only.

@@ -42,6 +42,53 @@
         .arg(QString::number(totals.missing), QString::number(totals.count), sizeText(totals.missingBytes));
 }
 
+/// All that makes up one column of the table.
+struct ColumnSpec {
+    QString title;
+    // What the cell of an attachment says, in the table and in the copied list.
+    QString (*text)(const ListedAttachment &listed) = nullptr;
+    // The width to start with; 0 where the list sets none.
+    int width = 0;
+};
+
+const QList<ColumnSpec> &columnSpecs()
+{
+    // These stand in the order of ItemModelMissing::Column, whose values are positions in this list.
+    static const QList<ColumnSpec> specs{
+        {u"Name"_s, [](const ListedAttachment &listed) { return attachmentName(*listed.attachment); }, 200},
+        // A size of 0 or less shows as a blank cell.
+        {u"Size"_s,
+         [](const ListedAttachment &listed) {
+             const qint64 bytes = listed.attachment->total_bytes;
+             return bytes > 0 ? sizeText(bytes) : QString();
+         },
+         80},
+        // The view fits this column to the dates of the system.
+        {u"Date"_s,
+         [](const ListedAttachment &listed) {
+             return QLocale::system().toString(appleDateTime(listed.message->date), QLocale::ShortFormat);
+         },
+         0},
+        {u"Conversation"_s,
+         [](const ListedAttachment &listed) {
+             const _MsgChat *chat = listed.message->chat;
+             return chat ? chatTitle(*chat, false) : QString();
+         },
+         160},
+        {u"Why"_s, [](const ListedAttachment &listed) { return missingReason(*listed.attachment); }, 0},
+    };
+    return specs;
+}
+
+QString textLine(QStringList cells)
+{
+    // Tabs and line breaks inside a cell become spaces, so each line keeps exactly one field for
+    // each cell.
+    for (QString &cell : cells)
+        cell.replace(u'\t', u' ').replace(u'\n', u' ');
+    return cells.join(u'\t') + u'\n';
+}
+
 } // namespace
 
 ItemModelMissing::ItemModelMissing(const QList<ListedAttachment> &list, QObject *parent)
@@ -57,7 +104,7 @@
 
 int ItemModelMissing::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : ColumnCount;
+    return parent.isValid() ? 0 : int(columnSpecs().size());
 }
 
 QVariant ItemModelMissing::data(const QModelIndex &index, int role) const
@@ -71,41 +118,29 @@
 
 QVariant ItemModelMissing::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const QStringList names{u"Name"_s, u"Size"_s, u"Date"_s, u"Conversation"_s, u"Why"_s};
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // value gives an empty string for a section out of range.
-    return names.value(section);
+    // value gives an empty title for a section out of range.
+    return columnSpecs().value(section).title;
 }
 
 QString ItemModelMissing::cellText(const ListedAttachment &listed, int column) const
 {
-    const auto &[message, attachment] = listed;
-    switch (column) {
-    case Name: return attachmentName(*attachment);
-    // A size of 0 or less shows as a blank cell.
-    case Size: return attachment->total_bytes > 0 ? sizeText(attachment->total_bytes) : QString();
-    case Date: return QLocale::system().toString(appleDateTime(message->date), QLocale::ShortFormat);
-    case Conversation: return message->chat ? chatTitle(*message->chat, false) : QString();
-    // The default case is the Reason column.
-    default: return missingReason(*attachment);
-    }
+    return columnSpecs().at(column).text(listed);
 }
 
 QString ItemModelMissing::asText() const
 {
-    QString text;
-    // Row -1 is the header line, so two attachments give three lines, each ending in '\n'.
-    for (int row = -1; row < rows.size(); ++row) {
+    QStringList titles;
+    for (const ColumnSpec &spec : columnSpecs())
+        titles.append(spec.title);
+    // The header line comes first, so two attachments give three lines, each ending in '\n'.
+    QString text = textLine(titles);
+    for (const ListedAttachment &listed : rows) {
         QStringList cells;
-        for (int column = 0; column < ColumnCount; ++column) {
-            QString cell = row < 0 ? headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()
-                                   : cellText(rows.at(row), column);
-            // Tabs and line breaks inside a cell become spaces, so each line keeps exactly five
-            // tab-separated fields.
-            cells.append(cell.replace(u'\t', u' ').replace(u'\n', u' '));
-        }
-        text += cells.join(u'\t') + u'\n';
+        for (int column = 0; column < columnCount(); ++column)
+            cells.append(cellText(listed, column));
+        text += textLine(cells);
     }
     return text;
 }
@@ -127,10 +162,13 @@
     list->setUniformRowHeights(true);
     list->setItemDelegate(new PlainTextDelegate(list));
     list->setModel(model);
-    list->header()->resizeSection(ItemModelMissing::Name, 200);
-    list->header()->resizeSection(ItemModelMissing::Size, 80);
-    list->fitDates(ItemModelMissing::Date);
-    list->header()->resizeSection(ItemModelMissing::Conversation, 160);
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const int width = columnSpecs().at(column).width;
+        if (column == ItemModelMissing::Date)
+            list->fitDates(column);
+        else if (width > 0)
+            list->header()->resizeSection(column, width);
+    }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading(u"lbTitle"_s, summary(totals)));
     layout->addWidget(list, 1);
